When an update inserts the elements of a collection, it should treat entries that stand for the same element as one. Today, one object held twice gets two records if the database assigns the keys, and the first record is left without an object. An unchanged second copy, loaded separately with the same key, keeps the key of a record it no longer belongs to.

One record should be stored, and such a copy should carry its keys and read as unmodified. A changed copy should still be counted as passed over and keep its old key; the same object met again should not be counted. Plain saves stay as they are.

I start from the loop at the end of `SaveBeneath`. While an update runs, it asks `IsFirstOfItsKey` whether an element may be saved. That function reads the element's own key and answers True when the key is below 1 or not yet in `seen`. Any other element is passed over, and counted in `passedOver` if `TreeModified` says that it carries changes.

This works for two separate objects that were loaded from one record, but not for one object that the collection holds twice. `SaveRecord` gives the object its new key right after the insert, so the second time round the loop reads a different key from the one it put into `seen`. The existing comment says that the key is the one from before the save, and that is no longer true of an object which has already been saved.

Take an object with key 5 that is held twice, in a table whose keys the database assigns. On the first turn 5 goes into `seen`, the record is inserted and the object receives, say, 57. On the second turn the key reads 57, which `seen` does not contain, so a second record is inserted and the object moves on to, say, 58. Record 57 stays in the table with no object that knows it. A new object with key 0 ends the same way, because its first turn leaves nothing in `seen` and its second turn reads 57.

The second gap concerns separate copies. Say A and B both carry key 5. A is inserted and takes 57, while B is correctly not inserted. B still says 5, however, and its foreign-key column still holds whatever it held before. If the host later changes B and updates again, the library is asked for record 5, which is not the one that was just written. `save.h` promises that inserting gives the objects their new keys, and B is an object of that tree.

Both gaps have one cause: the loop remembers only which keys it has met. It needs to remember which objects have had their turn, and which new key came out of each old one. I therefore replace the function and its set with a small class, `UpdatedElements`, which lives as long as the walk over one collection. It holds a set of object references and a map from the key before the save to the key after it.

A shorter remedy would be to put the new key into `seen` after each save. I reject it because old and new keys would then share one set. If A receives 57 and a different element further on still carries a stale 57 from before, that element would be taken for a repetition and its data would never be stored. Comparing object identity for repeated objects, and only old keys for copies, avoids that confusion.

The set has to hold `QORObject::Ref` and not raw pointers. A host may produce its elements while they are enumerated, in which case an object could be destroyed after its turn and the next one created at the same address. With raw pointers the next element would look like a repetition and be silently skipped. Counted references keep every object alive until the collection is finished, at the price of one reference per element. If a host hands out a fresh wrapper for the same underlying element each time, identity cannot tell, and such an element behaves as it does now.

For a copy I keep the existing distinction. If `TreeModified` answers True, the copy's changes are not in the record, so it still counts as passed over and keeps the key it had. I do not hand it the new key, because that would make an object with unsaved changes look settled. If the copy is unchanged, it takes the new key and the parent's key. With the example above, A and B both end at 57, where B ends at 5 today.

Giving a copy its keys goes through `Value`, and a host may well regard that as a modification. `SaveRecord` already deals with this by calling `Modified(false)` directly after `TakeKeys`. The copy needs the same pair in the same order, so I put both calls into `MarkStored` and use it in both places. For `SaveRecord` the sequence of calls does not change. Only the copy itself is treated this way. Objects beneath it keep the keys they have.

`SaveRecord` can answer 0, for instance when the table does not open. Today the old key is in `seen` even then, so a copy is not tried again. I keep that by recording the old key together with the 0, and by handing out a new key only when it is above 0. A copy of an element that was not stored therefore keeps its own key. Elements whose old key is below 1 are never entered in the map, so two different new objects still get a record each.

One side effect needs stating. When the same object comes round again, it is skipped before `TreeModified` is asked. If its first insert failed and it still reads as changed, it no longer adds to `passedOver` on the second turn, and a new object is not attempted a second time. I think that is right, since the object was tried once and not passed over in favour of another; `StepCounts` has `failedOpens` for statements that did not open.

Outside an update, `SaveBeneath` saves every element it meets, repeated or not, and that stays so. I check `IsUpdating()` once before the walk and pass the existing `save` lambda straight to `ForEach` in that case. The children above it use the same lambda as before.

Tests should use a table with assigned keys and an update that has to insert a collection. One object held twice, once with key 5 and once without a key, should give exactly one record. Two unchanged copies with key 5 should give one record, with both objects carrying its key and the parent's key and reading `Modified` False. A changed second copy should keep 5 and still be counted. A different element whose old key equals a key just assigned should get its own record, and a plain save of a repeated object should still write two.

@@ -8,6 +8,7 @@
 #include "persistence/special_state.h"
 #include "persistence/update_tree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvex::persistence {
@@ -31,6 +32,13 @@
     const std::int32_t newKey = KeyOfRecord(records, ownKey);
     records.Close();
     return newKey;
+}
+
+/// Gives an object the keys of the record that stores it. The object reads Modified False afterwards, also
+/// where its host takes the new keys for a change.
+void MarkStored(QORObject& coData, const std::string& ownKey, std::int32_t key, const ParentLink& parent) {
+    TakeKeys(coData, ownKey, key, parent);
+    coData.Modified(false);
 }
 
 /// Key column of the parent that a foreign-key column refers to. The prefix counts as standing at the start,
@@ -62,13 +70,44 @@
     return std::nullopt;
 }
 
-/// An update stores no element twice that its collection, being loaded twice, holds twice. Elements without a
-/// key are new ones. The key is the one that the element has before it is saved.
-bool IsFirstOfItsKey(CrudState& session, QORObject& element, std::unordered_set<std::int32_t>& seen) {
-    const std::string ownKey = session.Members().GetPrimaryKeyFieldName(element.DataDef());
-    const std::int32_t key = ownKey.empty() ? 0 : ToKey(ColumnValue(element, ownKey));
-    return key < 1 || seen.insert(key).second;
-}
+/// Inserts the elements of one collection for an update, which stores no element twice that the collection
+/// holds twice: as the same object, or as copies with the same key. Elements without a key are new ones.
+class UpdatedElements {
+  public:
+    UpdatedElements(CrudState& session, const ParentLink& link) : m_session(session), m_link(link) {}
+
+    void Save(const QORObject::Ref& element) {
+        if (!m_objects.insert(element).second) return;
+        const std::string ownKey = m_session.Members().GetPrimaryKeyFieldName(element->DataDef());
+        const std::int32_t oldKey = ownKey.empty() ? 0 : ToKey(ColumnValue(*element, ownKey));
+        if (oldKey < 1) {
+            SaveRecord(m_session, element, m_link);
+            return;
+        }
+        const auto known = m_newKeys.find(oldKey);
+        if (known != m_newKeys.end())
+            PassOver(element, ownKey, known->second);
+        else
+            m_newKeys.emplace(oldKey, SaveRecord(m_session, element, m_link));
+    }
+
+  private:
+    /// A copy of an element that had its turn. Changes of its own are not stored, so it counts and keeps its
+    /// key; without any, it stands for the same record as the first.
+    void PassOver(const QORObject::Ref& copy, const std::string& ownKey, std::int32_t newKey) {
+        if (TreeModified(m_session, copy))
+            ++m_session.Counts().passedOver;
+        else if (newKey > 0)
+            MarkStored(*copy, ownKey, newKey, m_link);
+    }
+
+    CrudState& m_session;
+    const ParentLink& m_link;
+    /// Those that had their turn. References, so that no later element can stand at the address of one.
+    std::unordered_set<QORObject::Ref> m_objects;
+    /// From the key that an element had before it was saved to that of its record; 0 when none was stored.
+    std::unordered_map<std::int32_t, std::int32_t> m_newKeys;
+};
 
 }  // namespace
 
@@ -82,8 +121,7 @@
 
     const std::int32_t newKey = InsertRecord(session, *records, *coData, definition, place->ownKey, parent);
     records.reset();
-    TakeKeys(*coData, place->ownKey, newKey, parent);
-    coData->Modified(false);
+    MarkStored(*coData, place->ownKey, newKey, parent);
     SaveBeneath(session, *coData, definition, newKey, place->ownKey);
     return newKey;
 }
@@ -100,13 +138,12 @@
     const auto save = [&](const QORObject::Ref& object) { SaveRecord(session, object, link); };
     ForEachChild(coData, session.Read(definition)->childNames, save);
     if (!IsCollection(*definition)) return;
-    std::unordered_set<std::int32_t> seen;
-    ForEach(&coData, [&](const QORObject::Ref& element) {
-        if (!session.IsUpdating() || IsFirstOfItsKey(session, *element, seen))
-            save(element);
-        else if (TreeModified(session, element))
-            ++session.Counts().passedOver;
-    });
+    if (!session.IsUpdating()) {
+        ForEach(&coData, save);
+        return;
+    }
+    UpdatedElements elements(session, link);
+    ForEach(&coData, [&](const QORObject::Ref& element) { elements.Save(element); });
 }
 
 std::int32_t DbSaveData(CrudState& session, const QORObject::Ref& coData) {
